When a save or the command line fails in the Save Just This Frame tests, the failure report hides the cause. An accepted save that leaves no file ends in an out-of-range exception, a failing stillcutter-cli run shows only its exit status, and differing stills are printed whole as binary. Each of these three failures should say what went wrong, with all present checks kept.

The `Save` helper compares the request's `fileName` with `saved.files.at(0)`. That is fine while the save works, but when the fetcher was asked to write and nothing landed in the folder, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` compares anything. Say the request names `/tmp/x/frame.tif` and the folder is empty: today the report is a vector range error, `saved.still` is never set, and the window's own message, already held in `saved.messages`, is lost. GoogleTest also ends the test body on an exception by default, so any checks the caller would still make are skipped.

I want that situation to be an ordinary failure. With exactly one file, the comparison stays as it is. With any other count, `ADD_FAILURE` names the path asked for, the files found and the messages shown, so the same example reads "asked to write /tmp/x/frame.tif, found {}; messages:" followed by the texts. `saved.still` is then set and the helper goes on. An `ASSERT_` macro would not do here, because the helper returns a value and those macros need a void function. Two or more files now fail in the helper too, where today only the first is looked at. That is right, since the comment there already speaks of the one file written.

The provenance comparison has two similar weaknesses. `fixtures::Run` is called without its `output` argument, so a failing `stillcutter-cli` leaves its error text somewhere in the test's log, while the assertion itself gives only the status. Passing a string and streaming the command and its output into the assertion puts the cause beside the status. On success that output no longer reaches the log; with `-q` there is probably little of it anyway.

The other weakness is `EXPECT_EQ` on two whole stills. They are binary files, so a mismatch prints both contents, which nobody can read, and the scratch folders are removed when the test program ends, so the files cannot be examined afterwards. I keep the exact byte equality but state it as `EXPECT_TRUE(written == expected)`, with both sizes and the offset of the first difference. If the window's file has 1000 bytes, the command line's has 1002 and they agree on the first 400, today's report carries all 2002 bytes; the new one gives 1000, 1002 and byte 400.

`std::mismatch` must take both end iterators, because the files may differ in length. When one file is a prefix of the other, the offset is the shorter length; when the command line's file cannot be read, `ReadFile` gives an empty string, so the report shows 0 bytes and offset 0. The algorithm needs `<algorithm>`, which I include directly. The check that `written` is not empty stays, since two unreadable files would otherwise compare equal, and so does the timecode check. No expectation about the program changes, so a passing run should still pass.

@@ -1,4 +1,5 @@
 // Set Output Directory and Save Just This Frame.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -134,7 +135,14 @@
         if (!asked.empty()) {
             // The fetcher was asked to write the very name found on disk: folder, a slash and the
             // one file written.
-            EXPECT_EQ(asked[0].fileName, dir + "/" + saved.files.at(0));
+            if (saved.files.size() == 1) {
+                EXPECT_EQ(asked[0].fileName, dir + "/" + saved.files[0]);
+            } else {
+                // What the window said is the best hint at why the file is not there.
+                ADD_FAILURE() << "asked to write " << asked[0].fileName << ", found "
+                              << ::testing::PrintToString(saved.files)
+                              << "; messages: " << ::testing::PrintToString(saved.messages);
+            }
             saved.still = asked[0].still;
         }
         // Only a plain TIFF without provenance has a fixed size: what TiffFileSize gives for 320 x
@@ -276,12 +284,19 @@
         // The command line is given the dialog's current frame, which is 0 here since nothing was
         // scrolled. The stills must match byte for byte, and frame 0's timecode "00,00,00,00" must
         // appear in the file.
-        ASSERT_EQ(fixtures::Run(std::string(STILLCUTTER_BUILD_DIR "/stillcutter-cli frame -q --provenance '") +
-                                dlgtest::Video100() + "' " + std::to_string(dlg->m_nCurrentFrame) + " '" + cli + "'"),
-                  0);
+        const std::string command =
+            std::string(STILLCUTTER_BUILD_DIR "/stillcutter-cli frame -q --provenance '") + dlgtest::Video100() +
+            "' " + std::to_string(dlg->m_nCurrentFrame) + " '" + cli + "'";
+        std::string output;
+        ASSERT_EQ(fixtures::Run(command, &output), 0) << command << "\n" << output;
         const std::string written = fixtures::ReadFile(saved.dir + "/" + name);
+        const std::string expected = fixtures::ReadFile(cli);
         EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, fixtures::ReadFile(cli));
+        // The stills are binary, so a failure tells where they part instead of printing them.
+        const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(written == expected) << "the window wrote " << written.size() << " bytes, the command line "
+                                         << expected.size() << "; first difference at byte "
+                                         << (parted - written.begin());
         EXPECT_NE(written.find("Timecode: 00,00,00,00"), std::string::npos);
     }
 }
